A readable transcript is meant to hold one event per line, but texts shown without quotes, such as the message of an `error` event or the name of an `addin` event, are written raw. A line break in one splits the event over several lines, and a stray byte makes the output invalid UTF-8. Every readable event except the `state` dump should stay one line of valid UTF-8, with control characters and stray bytes shown by the escapes that quoted texts already use. Quotes and backslashes in unquoted texts should stay as they are, and the JSON output must not change.

`FormatReadable` picks a layout by event type and joins the field texts into a string. Some texts go through `Quoted`, which calls `JsonEscape`, so line breaks and stray bytes in them are already safe. Others are joined as they come: the `error` layout is just `"error " + e.text("message")`, and the `addin` layout joins the name and the entry the same way. The generic form starts with the raw event type. The comment above `Quoted` says that escaping exists so that one event stays one line, but that promise holds only for quoted texts.

This matters because the host process stores each result of `FormatReadable` as one entry in its list of lines and prints it followed by a single line break. Take an `error` event whose message is `load failed`, a line break, then `no "run" entry`. Today the result has two physical lines, and the second one begins with `no`, as if it were an event of its own. Anything that reads the transcript line by line then sees an event that never happened.

Putting these texts in quotes would be the simplest cure, but it would alter every ordinary `error` and `addin` line, including the ones that are fine today. I want an ordinary message to come out exactly as before. So I need the existing escaping without its treatment of quotes and backslashes. I give the shared routine a two-way choice for those two characters: `JsonEscape` asks for them to be escaped, and a new helper, `OneLine`, asks for them to be kept. The rules for control characters and UTF-8 then still live in one place.

The next question is where to apply `OneLine`. Wrapping each unquoted `e.text(...)` would work, but whoever adds the next layout could easily forget it. I prefer to apply it once to the finished line. That is safe for the quoted parts, because `JsonEscape` has already turned their control characters and stray bytes into plain ASCII, and `OneLine` leaves backslashes alone. A title containing a line break becomes `\n` inside its quotes and stays `\n`. If the second pass escaped backslashes, it would become `\\n`, which is why the choice between the two modes is essential.

With the new code, the example message gives the single line `error load failed\nno "run" entry`, where `\n` is a backslash and the letter n, and the quotes around `run` are untouched. A message holding the lone byte FF gives `error \u00ff` instead of invalid UTF-8. A message such as `cannot open C:\tmp` comes out exactly as it does now, and so does accented text, since well-formed sequences are copied whole.

The `state` event has to stay outside this, because its description is a dump of several lines that the user asked for. I therefore handle it in `FormatReadable` before any escaping, and the layouts move into an internal function, `ReadableLayout`, that returns the unescaped line. The signature of `FormatReadable` keeps its types, so callers compile unchanged.

Two effects are worth accepting knowingly. A tab in an unquoted text now appears as `\t`, consistent with quoted texts. And because backslashes are kept, a message that literally contains a backslash followed by n looks the same as one with a real line break. The JSON form still tells them apart, since `JsonEscape` doubles the backslash as before. Code that reads a field through `event.text("message")` gets the raw text, because only the formatting changes. A script that expects a raw line break in a readable line would notice the difference, so that still has to be checked.

A test should pin the two-line `error` message, a stray byte, and a message with quotes and a backslash that comes out unchanged. It should also format an event with a line break in a quoted text, to prove that nothing is escaped twice, and a `state` event whose line breaks survive. One `FormatJson` case with a quote and a backslash guards the shared routine's other mode.

@@ -4,7 +4,8 @@
  * per event type and a generic key=value fallback, or as a JSON object with every field in
  * insertion order. Both forms quote texts through the same escaping, which passes well-formed
  * UTF-8 through whole, as Utf8SequenceLength measures it, and writes every other byte as an
- * escape.
+ * escape. What a readable line shows unquoted passes the same escaping, except that its quotes and
+ * backslashes stay as they are.
  */
 #include "host_state.h"
 
@@ -116,10 +117,12 @@
 
 namespace {
 
-// JSON string body. Well-formed UTF-8 passes through; control characters are escaped; a byte that is
-// not part of well-formed UTF-8 is written as \u00XX with its value, so every line is valid UTF-8 and
-// an escape from \u0080 to \u00ff always stands for such a byte.
-std::string JsonEscape(const std::string& text) {
+// Whether EscapeText puts a backslash before quotes and backslashes.
+enum class Quotes { Escaped, Kept };
+
+// Well-formed UTF-8 passes through; control characters are escaped; a byte that is not part of
+// well-formed UTF-8 is written as \u00XX with its value, so the result is one line of valid UTF-8.
+std::string EscapeText(const std::string& text, Quotes quotes) {
   std::string out;
   out.reserve(text.size() + 2);
   for (size_t i = 0; i < text.size();) {
@@ -135,10 +138,10 @@
     ++i;
     switch (c) {
     case '"':
-      out += "\\\"";
-      break;
     case '\\':
-      out += "\\\\";
+      if (quotes == Quotes::Escaped)
+        out += '\\';
+      out += c;
       break;
     case '\n':
       out += "\\n";
@@ -162,6 +165,18 @@
   return out;
 }
 
+// JSON string body. Backslashes are escaped too, so an escape from \u0080 to \u00ff always stands for a
+// byte that is not part of well-formed UTF-8.
+std::string JsonEscape(const std::string& text) {
+  return EscapeText(text, Quotes::Escaped);
+}
+
+// A finished readable line without line breaks or stray bytes. Keeping the backslashes leaves the
+// parts that Quoted has already escaped unchanged.
+std::string OneLine(const std::string& line) {
+  return EscapeText(line, Quotes::Kept);
+}
+
 // A text as it appears in a readable line: quoted, with line breaks and quotes escaped so that one
 // event stays one line.
 std::string Quoted(const std::string& text) {
@@ -239,10 +254,12 @@
                         "Spanish", "Turkish"});
 }
 
+namespace {
+
 // Each layout reads its fields by key, so a missing field is written as its default: empty text, 0
 // or false. A preference gets its own layout only for userLanguage; other preferences and unlisted
-// types fall through to the generic form.
-std::string FormatReadable(const TranscriptEvent& e) {
+// types fall through to the generic form. Unquoted texts are still raw here.
+std::string ReadableLayout(const TranscriptEvent& e) {
   const std::string& t = e.type;
   if (t == "addin")
     return "addin " + e.text("name") + " " + e.text("entry") + " -> " + YesNo(e.boolean("result"));
@@ -309,9 +326,15 @@
     return "restart: a new host process";
   if (t == "error")
     return "error " + e.text("message");
-  if (t == "state") // a dump of several lines, asked for by the user
-    return e.text("description");
   return t + GenericFields(e);
+}
+
+} // namespace
+
+std::string FormatReadable(const TranscriptEvent& event) {
+  if (event.type == "state") // a dump of several lines, asked for by the user
+    return event.text("description");
+  return OneLine(ReadableLayout(event));
 }
 
 // Only custom_event counts.
